When `--shard` names an index past the plan's last shard, the plan command prints nothing and still counts as a successful run. A script that hands this empty output to the bench as its phase list makes the bench run every phase. Such an index should fail the run with an error that names the last valid shard.

The dealing of phases, the splitting of a plan line into words and the formatting of a cost row are also buried inside longer functions. Each should be readable and checkable on its own, with plans, accepted plan lines and printed rows unchanged.

I start with the behaviour that can hurt somebody. `run_plan_command` builds the plan and walks its shards, and when `command.shard` is set it skips each index that differs from it. If the requested index is at or beyond `plan->size()`, the loop skips every shard and `text` stays empty. The comment above the skip says so openly: an index past the last shard prints nothing. Nothing in the loop treats that as a failure.

Empty output is the worst possible answer here. The product of this command is a list of `--phase` arguments for the bench, and an empty list does not mean "no phases" to the bench; it means "all of them". An off-by-one in a job script, such as counting shards from 1, therefore becomes one machine that repeats the whole program instead of one that stops with a message.

Take a plan of three shards and `--shard 3`. Today the loop visits 0, 1 and 2, continues each time, and the command has no text to print. With the check in place, the command reports "--shard 3 is not in the plan: its last shard is 2" through `tools::report_failure`, which prefixes "Error: " on standard error and returns the run-failure status. With `--shard 2` the output is the same single line as before.

The check belongs right after the test of `plan`. At that point the real number of shards is known from `plan->size()`, and no text has been built yet. I considered comparing `command.shard` with `command.shards` before the snapshot is read, which would save the reading. However, a command with both a bad count and a bad index would then report the index first, whereas today the count's error comes out. Keeping the count first leaves the existing failures in their present order.

The option parser could also make this comparison, and whether it already does still has to be checked. Even if it does, I want the refusal here too. `run_plan_command` takes a plain `PlanCommand`, whose optional `shard` says nothing about its range, so the function that interprets the index is the right one to reject it. A second check in front of it does no harm.

The message computes `plan->size() - 1`, so I need the plan to have at least one shard. It does: `plan_shards` refuses a count of 0 and, whenever it returns a plan, that plan has exactly as many shards as were asked for. The one special case is a snapshot without phases planned as one shard. There `--shard 0` is valid, passes the check and still prints its empty line, as it does now. That is the documented shape of such a plan, so I leave it alone.

The refusal applies with and without `command.costs`, because it runs before either format is chosen. That is intended: a cost table with no rows is just as misleading as an empty argument line, and one rule for both outputs is easier to remember. The comment above the skip has to change with it, since an index past the end no longer reaches the loop.

The second half of the work is readability. In `plan_shards` the ordering by cost and the dealing to the least loaded shard sit between computing `costs` and regrouping the phases. They need only the costs and the shard count and produce only `owner`, yet `largest_first` and `loads` stay in scope for the rest of the function. That is a natural boundary, so I move the step into `deal_phases`, a local helper that takes exactly those two inputs and returns the owner of each phase.

The algorithm must not change, because every machine that plans the same snapshot has to get the same shards. The stable sort keeps snapshot order among equal costs, and `min_element` picks the lower shard on a tie; both go over as they are. For costs 10, 7, 6, 5, 4 over two shards, phase 0 goes to shard 0, phases 1 and 2 go to shard 1, phase 3 goes to shard 0 and phase 4 goes to shard 1. The owners are 0, 1, 1, 0, 1 and the loads are 15 and 17, both today and with the helper.

I could swap the linear scan for a heap while I am there, but I see no reason to. The present comment says that shard counts are small, and a heap would need an explicit tie rule to reproduce the same plan. The helper has one precondition, a count of at least 1, since `min_element` over an empty `loads` has nothing to return. `plan_shards` already guarantees that, and I state it in the helper's comment.

In `parse_plan` the loop that cuts a line into words has a subtle bound: `pos` may equal `line.size()`, so a trailing space produces a final empty word. That strictness is easy to break when it is read in the middle of line handling. As `split_words` it gets a name and a comment of its own. For `--phase  3` with two spaces it returns "--phase", an empty word and "3", which the pair check then refuses just as it does now. An empty line returns no words and so still gives a shard without phases, which matters because `merge` reads its plan through this function.

The cost row is the third piece. `cost_row` takes the shard's index, the shard and the total of the whole plan. Passing the total in keeps the meaning of the share: with `--shard` set, the percentage is still relative to all shards, not to the one being printed. For costs 15 and 17 the rows read 46.9% and 53.1%, and a total of 0 still yields 0.0% instead of a division by zero. With the formatting in `cost_row`, the loop only chooses between a cost row and `shard_arguments`.

All three helpers go into unnamed namespaces next to the function that uses them. They are details of this source file, so the header does not need to declare them, and the signatures that the rest of the program calls stay as they are. I would rather not export them only for testing, since each is reachable through a public function.

Tests should pin the new failure first: a plan of three shards with index 3 returns the run-failure status and leaves standard output empty, with and without the cost table, while index 2 succeeds. A phaseless snapshot with one shard and index 0 should still succeed. For the rest, the existing expectations on plans and on reading them back are the right guard. A double space, a trailing space and an empty line are worth having among the parsing cases.

@@ -1,10 +1,11 @@
 /*
  * Splits a snapshot's phases into cost-balanced shards. It then prints them either as one line of
  * --phase arguments per shard or as a cost table, and it can read such lines back into phase
- * lists. plan_shards estimates each phase's cost and deals the phases largest first to the least
- * loaded shard. It then regroups them by walking the snapshot, so each shard keeps snapshot order.
- * shard_arguments writes one plan line and parse_plan is its inverse, line by line, while
- * run_plan_command ties snapshot reading, planning and printing together.
+ * lists. plan_shards estimates each phase's cost, has deal_phases deal the phases largest first to
+ * the least loaded shard and regroups them by walking the snapshot, so each shard keeps snapshot
+ * order. shard_arguments writes one plan line and parse_plan is its inverse, line by line, while
+ * run_plan_command ties snapshot reading, planning and printing together and refuses a --shard the
+ * plan does not have.
  */
 #include "tools/exchange_schedule_results/plan.h"
 
@@ -31,6 +32,33 @@
   return cost;
 }
 
+namespace {
+
+// The shard that takes each phase, both by index: the phases are dealt largest first, each to the
+// shard with the least cost so far. `shard_count` is at least 1.
+std::vector<std::size_t> deal_phases(const std::vector<uint64_t>& costs, uint64_t shard_count) {
+  std::vector<std::size_t> largest_first(costs.size());
+  std::iota(largest_first.begin(), largest_first.end(), std::size_t{0});
+  // Stable sort by descending cost: equal costs keep snapshot order, which makes the plan depend
+  // only on the snapshot and the count.
+  std::stable_sort(largest_first.begin(), largest_first.end(),
+                   [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+
+  std::vector<uint64_t> loads(shard_count, 0);
+  std::vector<std::size_t> owner(costs.size());
+  for (std::size_t phase : largest_first) {
+    // A linear scan: shard counts are small. min_element returns the first minimum, so ties go to
+    // the lower shard. Costs 10, 7, 6, 5, 4 over two shards: 10 to 0, 7 to 1, 6 to 1 (13), 5 to 0
+    // (15), 4 to 1 (17).
+    const std::size_t shard = std::min_element(loads.begin(), loads.end()) - loads.begin();
+    owner[phase] = shard;
+    loads[shard] += costs[phase];
+  }
+  return owner;
+}
+
+}  // namespace
+
 std::expected<std::vector<Shard>, std::string> plan_shards(const ExchangeScheduleSnapshot& snapshot,
                                                            uint64_t shard_count) {
   const std::size_t phase_count = snapshot.phases.size();
@@ -47,28 +75,11 @@
 
   std::vector<uint64_t> costs(phase_count);
   for (std::size_t i = 0; i < phase_count; ++i) costs[i] = estimated_cost(snapshot.phases[i]);
-  std::vector<std::size_t> largest_first(phase_count);
-  std::iota(largest_first.begin(), largest_first.end(), std::size_t{0});
-  // Stable sort by descending cost: equal costs keep snapshot order, which makes the plan depend
-  // only on the snapshot and the count.
-  std::stable_sort(largest_first.begin(), largest_first.end(),
-                   [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
-
-  // Which shard each phase goes to; the least loaded shard takes the next
-  // phase, the lower index on a tie. A linear scan: shard counts are small.
-  std::vector<uint64_t> loads(shard_count, 0);
-  std::vector<std::size_t> owner(phase_count);
-  for (std::size_t phase : largest_first) {
-    // min_element returns the first minimum, so ties go to the lower shard. Costs 10, 7, 6, 5, 4
-    // over two shards: 10 to 0, 7 to 1, 6 to 1 (13), 5 to 0 (15), 4 to 1 (17).
-    const std::size_t shard = std::min_element(loads.begin(), loads.end()) - loads.begin();
-    owner[phase] = shard;
-    loads[shard] += costs[phase];
-  }
+  const std::vector<std::size_t> owner = deal_phases(costs, shard_count);
 
   std::vector<Shard> shards(shard_count);
-  // Walking the snapshot rather than largest_first puts each shard's phases in snapshot order, the
-  // order the bench prints them in.
+  // Walking the snapshot rather than the order of dealing puts each shard's phases in snapshot
+  // order, the order the bench prints them in.
   for (std::size_t i = 0; i < phase_count; ++i) {
     shards[owner[i]].phases.push_back(snapshot.phases[i].phase);
     shards[owner[i]].cost += costs[i];
@@ -87,6 +98,23 @@
   return line;
 }
 
+namespace {
+
+// The words of one plan line, separated by single spaces; an empty line has none. pos may reach
+// line.size(), so a trailing space yields a final empty word and two spaces yield an empty word
+// between; parse_plan refuses either.
+std::vector<std::string_view> split_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (std::size_t pos = 0; !line.empty() && pos <= line.size();) {
+    const std::size_t space = std::min(line.find(' ', pos), line.size());
+    words.push_back(line.substr(pos, space - pos));
+    pos = space + 1;
+  }
+  return words;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::vector<uint32_t>>, std::string> parse_plan(std::string_view text) {
   std::vector<std::vector<uint32_t>> shards;
   std::size_t line_number = 0;
@@ -101,16 +129,8 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
 
-    // Words separated by single spaces; an empty line is a shard without phases.
-    std::vector<std::string_view> words;
-    // pos may reach line.size(), so a trailing space yields a final empty word and two spaces
-    // yield an empty word between; either fails the check below. An empty line gives no words and
-    // so an empty shard.
-    for (std::size_t pos = 0; !line.empty() && pos <= line.size();) {
-      const std::size_t space = std::min(line.find(' ', pos), line.size());
-      words.push_back(line.substr(pos, space - pos));
-      pos = space + 1;
-    }
+    // An empty line gives no words and so a shard without phases.
+    const std::vector<std::string_view> words = split_words(line);
     std::vector<uint32_t> phases;
     for (std::size_t i = 0; i < words.size(); i += 2) {
       // An odd word count leaves the last --phase without an id; parse_decimal, bounded by the
@@ -132,28 +152,40 @@
   return shards;
 }
 
+namespace {
+
+// One row of the cost table with its end of line. `total` is the cost of the whole plan, so a
+// shard's share is the same with and without --shard.
+std::string cost_row(std::size_t index, const Shard& shard, uint64_t total) {
+  // An all-zero total would divide by zero, so every share is then 0. Costs 15 and 17 give
+  // 15/32 = 46.875, printed as 46.9%.
+  const double share = total == 0 ? 0.0 : 100.0 * double(shard.cost) / double(total);
+  return fmt::format("shard={} phases={} cost={} share={:.1f}%\n", index, shard.phases.size(),
+                     shard.cost, share);
+}
+
+}  // namespace
+
 int run_plan_command(const PlanCommand& command) {
   auto snapshot = tools::read_validated_snapshot(command.snapshot);
   if (!snapshot) return tools::report_failure(snapshot.error().report());
   auto plan = plan_shards(*snapshot, command.shards);
   if (!plan) return tools::report_failure(plan.error());
+  // Printing nothing for a shard the plan does not have would look like an empty --phase list,
+  // which makes the bench run every phase. A plan has at least one shard.
+  if (command.shard && *command.shard >= plan->size()) {
+    return tools::report_failure(fmt::format("--shard {} is not in the plan: its last shard is {}",
+                                             *command.shard, plan->size() - 1));
+  }
 
   std::string text;
   uint64_t total = 0;
   for (const Shard& shard : *plan) total += shard.cost;
   for (std::size_t i = 0; i < plan->size(); ++i) {
-    // With --shard set only that line is printed; an index past the last shard prints nothing.
+    // With --shard set only that shard's line is printed; the check above made sure it exists.
     if (command.shard && i != *command.shard) continue;
     const Shard& shard = (*plan)[i];
-    if (command.costs) {
-      // An all-zero total would divide by zero, so every share is then 0. Costs 15 and 17 give
-      // 15/32 = 46.875, printed as 46.9%.
-      const double share = total == 0 ? 0.0 : 100.0 * double(shard.cost) / double(total);
-      text += fmt::format("shard={} phases={} cost={} share={:.1f}%\n", i, shard.phases.size(),
-                          shard.cost, share);
-    } else {
-      text += shard_arguments(shard) + "\n";
-    }
+    text += command.costs ? cost_row(i, shard, total) : shard_arguments(shard) + "\n";
   }
   return write_output(text);
 }
